When the congruence engine prepares an algebra, it recognises a redundant argument position only in commutative binary operations. A ternary operation with interchangeable arguments is still pushed once per position. Settings of the other arguments under which an operation is constant, or simply returns the argument being varied, are pushed too, although they can never merge two blocks. On symmetric, lattice-like or projection-like operations most of the work per merged pair is therefore wasted. Please have preparation leave out such redundant positions at any arity and avoid this idle work where worthwhile. Generated congruences must stay exactly the same.

The cost of generating a congruence is the number of pairs that merge two blocks multiplied by the amount of table each pair is pushed through. `prepare_cg_engine` fixes the second factor once per algebra, and the lattice code prepares one engine for repeated use. Anything preparation can prove useless is therefore saved on every later pair, so this is the right place to look for idle work.

At present preparation knows one shortcut. `is_commutative_binary` returns false as soon as the arity is not 2, and otherwise compares the table with its transpose. If they agree, position 0 is skipped, because position 1 gives the same translations. Every other position of every operation of positive arity becomes a full translation with n^(r-1) entries per row, whatever the table holds.

Two kinds of waste follow. First, the argument behind the commutative shortcut has nothing to do with arity 2. If exchanging the arguments at positions j and k never changes the value, then fixing the other arguments and varying x at j gives the same family of maps as varying x at k. Pushing a pair through both positions does the same job twice, also for a ternary median or an operation symmetric in only two of its arguments.

Second, some single translations can never merge anything. If x -> f(c0, .., x, ..) is constant, the two images of a pair are equal. If it is the identity, the images are the pair itself, and that pair is already in one block because it was merged before it was pushed. Lattice operations have many such settings, and a projection has no others.

Take f(x, y, z) = max(x, y, z) on three elements. Today there are three translations with rows of 9 entries, so a pushed pair costs up to 27 comparisons. With the new rules position 0 is exchangeable with position 1, and position 1 with position 2, so only position 2 remains. Among its 9 settings, max(x, y) = 0 gives the identity once, max(x, y) = 2 gives a constant five times, and max(x, y) = 1 gives the map 0, 1, 2 -> 1, 1, 2 three times. Three entries per row are left.

The partitions do not move. For the pair (0, 2) the three remaining entries yield (1, 2), which joins everything, so the result is 0, 0, 0 as before. For the pair (0, 1) they yield (1, 1), and the result stays 0, 0, 2. As a second example, take the projection f(x, y) = x on four elements. It is not commutative, so today it contributes two translations and 8 comparisons per pair, none of which can merge blocks. Afterwards it contributes no translation, and the pair (1, 3) still gives 0, 1, 2, 1.

For the exchange test I generalise the existing comparison instead of adding a special case for totally symmetric operations. `is_exchangeable` takes two positions j < k and compares the runs of `step_j` entries that the exchange maps onto each other. It uses nested loops, so it needs no division per entry, and it stops at the first mismatch. With j = 0, k = 1 and arity 2 it makes the same comparisons as the old function. Partial symmetry comes for free, because `is_covered_later` asks about each later position in turn.

It matters which of two equivalent positions survives. The present code keeps position 1 of a commutative operation, and the layout explains why: higher positions have a larger `inner`, so their rows are less scattered in the table. I therefore always drop the earlier position. This is also safe when several positions are equivalent, because a dropped position points to a strictly later one, and the chain must end at a position that is kept.

For idle settings I considered testing them inside the push loop, but that would add work exactly where it should be removed. Marking them once during preparation is better. `mark_busy_columns` sweeps the table row by row and keeps two bits per column, one saying that the column is not constant and one saying that it is not the identity. If no column has both bits, the whole position is omitted. I leave out detection of duplicate columns, since it would need hashing or sorting and the gain is harder to predict.

Removing individual columns requires a copy, because a strided view cannot have holes. The file already copies rows when `outer` is above 1 and `inner` is below 8, so `copied_translation` is the natural place to drop them, and those copies only get shorter. For rows that already lie well in the table, I copy only when the rows become at most half as long. Otherwise a table with one idle column would be duplicated for almost no gain. Such a position keeps its full rows, which is correct and merely not minimal.

The copy budget stays at `1 << 24` entries, but it is now charged for the entries actually copied. Some algebras will therefore fit more positions into it than before. When the budget is exhausted, the strided translation is used in full, as today. The marks need one byte per setting, and the buffer is shared by all positions. It is allocated inside the existing `try`, so running out of memory there still makes preparation return false.

Preparation does become more expensive. Each surviving position is read once in full, and the exchange tests can read the table again for each pair of positions that agrees until late. A single push already reads two rows per position, so the marking sweep costs about as much as n/2 pushes through that position. I accept that for repeated generation. For a one-off call on a tiny problem it may not pay off, but it stays linear in the table for each sweep.

A few boundaries deserve attention. Constants are still skipped before any of this. A unary operation has no later position, so only the idle test applies to it, and a unary identity disappears. On a one-element algebra every column is constant, so no translation remains. `has_operations` must still come from the algebra and not from the list of translations, since the stop request is promised to be tested whenever the algebra has an operation, even when nothing is left to push.

The header describes a row as covering all settings of the other arguments, which is no longer literally true of a copied row, so I state the rule in the opening comment here. Tests should compare results with a closure under the full tables for symmetric, partially symmetric and asymmetric ternary operations, projections, constants and lattice operations. They should also check that an operation symmetric in only two positions keeps its third. It still has to be checked that no other code assumes one translation per position.

@@ -1,35 +1,70 @@
 // Union-find congruence generation: the translation tables of an algebra and the
 // propagation of merged pairs through them.
+//
+// Only translations that can merge blocks are worth a push. An argument position
+// that may be exchanged with a later one has the same translations as that one and
+// is left out. A translation that is constant or the identity maps a merged pair to
+// equal or already merged elements: a position with no others is left out, and
+// copied rows hold no entries for such translations.
 //
 // A block is a cyclic list of its members with one label shared by all; merging
 // relabels the smaller block, so a block lookup is one array read.
 #include "congruence/cg_engine.h"
 
+#include <algorithm>
 #include <new>
 
 namespace congruence_internal {
 
 namespace {
 
-// Rows copied for cache-friendly access are limited to this many entries in all.
+// Rows copied for cache-friendly access, or to drop idle columns, are limited to
+// this many entries in all.
 constexpr int64_t kCopyBudget = 1 << 24;
 
-bool is_commutative_binary(const Operation& op, int32_t n) {
-  if (op.arity != 2) return false;
-  for (int32_t x = 0; x < n; ++x)
-    for (int32_t y = x + 1; y < n; ++y)
-      if (op.table[x + static_cast<size_t>(n) * y] != op.table[y + static_cast<size_t>(n) * x])
-        return false;
+// Rows that already lie well in the table are copied only when dropping their idle
+// columns makes them at least this many times shorter.
+constexpr int64_t kShrinkFactor = 2;
+
+// n^k: the distance in a table between neighbouring values of the argument at k.
+int64_t argument_step(int32_t n, int32_t k) {
+  int64_t step = 1;
+  for (int32_t w = 0; w < k; ++w) step *= n;
+  return step;
+}
+
+// True when exchanging the arguments at positions j < k never changes the value of
+// `op`; both positions then have the same translations.
+bool is_exchangeable(const Operation& op, int32_t n, int32_t j, int32_t k) {
+  int64_t step_j = argument_step(n, j);
+  int64_t step_k = argument_step(n, k);
+  int64_t size = static_cast<int64_t>(op.table.size());
+  for (int64_t high = 0; high < size; high += step_k * n)
+    for (int64_t mid = 0; mid < step_k; mid += step_j * n) {
+      const int32_t* block = op.table.data() + high + mid;
+      for (int32_t y = 1; y < n; ++y)
+        for (int32_t x = 0; x < y; ++x) {
+          const int32_t* here = block + x * step_j + y * step_k;
+          const int32_t* there = block + y * step_j + x * step_k;
+          if (!std::equal(here, here + step_j, there)) return false;
+        }
+    }
   return true;
+}
+
+// True when a later position of `op` has the same translations as position k. The
+// later one is the better to keep: its rows are less scattered in the table.
+bool is_covered_later(const Operation& op, int32_t n, int32_t k) {
+  for (int32_t j = k + 1; j < op.arity; ++j)
+    if (is_exchangeable(op, n, k, j)) return true;
+  return false;
 }
 
 // Translation of `op` at position k: x_k = a, the other arguments enumerated
 // with the lower positions inside the higher ones.
 CgTranslation strided_translation(const Operation& op, int32_t n, int32_t k) {
-  int64_t low = 1;  // n^k
-  for (int32_t w = 0; w < k; ++w) low *= n;
-  int64_t high = 1;  // n^(r-1-k)
-  for (int32_t w = k + 1; w < op.arity; ++w) high *= n;
+  int64_t low = argument_step(n, k);
+  int64_t high = argument_step(n, op.arity - 1 - k);
   CgTranslation t;
   t.base = op.table.data();
   t.row_stride = low;
@@ -39,20 +74,50 @@
   return t;
 }
 
-// The same translation with its rows copied one after another.
-CgTranslation copied_translation(const CgTranslation& s, int32_t n, std::vector<int32_t>& rows) {
-  int64_t length = s.inner * s.outer;
-  rows.resize(static_cast<size_t>(length * n));
+// A column of `t` is one setting of the other arguments, in row order. Sets
+// busy[c] to 1 when the translation in column c is neither constant nor the
+// identity, to 0 when it is idle, and returns the number of busy columns.
+int64_t mark_busy_columns(const CgTranslation& t, int32_t n, std::vector<uint8_t>& busy) {
+  constexpr uint8_t kNotConstant = 1;
+  constexpr uint8_t kNotIdentity = 2;
+  busy.assign(static_cast<size_t>(t.inner * t.outer), 0);
   for (int32_t a = 0; a < n; ++a) {
-    int32_t* out = rows.data() + a * length;
+    uint8_t* mark = busy.data();
+    for (int64_t h = 0; h < t.outer; ++h) {
+      const int32_t* first = t.base + h * t.outer_step;
+      const int32_t* here = first + a * t.row_stride;
+      for (int64_t l = 0; l < t.inner; ++l, ++mark) {
+        if (here[l] != first[l]) *mark |= kNotConstant;
+        if (here[l] != a) *mark |= kNotIdentity;
+      }
+    }
+  }
+  int64_t count = 0;
+  for (uint8_t& mark : busy) {
+    mark = mark == (kNotConstant | kNotIdentity) ? 1 : 0;
+    count += mark;
+  }
+  return count;
+}
+
+// The same translation with the `kept` busy columns of its rows copied, one row
+// after another.
+CgTranslation copied_translation(const CgTranslation& s, int32_t n,
+                                 const std::vector<uint8_t>& busy, int64_t kept,
+                                 std::vector<int32_t>& rows) {
+  rows.resize(static_cast<size_t>(kept * n));
+  int32_t* out = rows.data();
+  for (int32_t a = 0; a < n; ++a) {
     const int32_t* row = s.base + a * s.row_stride;
+    const uint8_t* mark = busy.data();
     for (int64_t h = 0; h < s.outer; ++h)
-      for (int64_t l = 0; l < s.inner; ++l) *out++ = row[h * s.outer_step + l];
+      for (int64_t l = 0; l < s.inner; ++l)
+        if (*mark++ != 0) *out++ = row[h * s.outer_step + l];
   }
   CgTranslation t;
   t.base = rows.data();
-  t.row_stride = length;
-  t.inner = length;
+  t.row_stride = kept;
+  t.inner = kept;
   t.outer = 1;
   t.outer_step = 0;
   return t;
@@ -128,16 +193,20 @@
     e.n = algebra.size;
     e.has_operations = !algebra.operations.empty();
     int64_t copied = 0;
+    std::vector<uint8_t> busy;  // scratch: the columns worth pushing
     for (const Operation& op : algebra.operations) {
       if (op.arity == 0) continue;
-      bool symmetric = is_commutative_binary(op, e.n);
       for (int32_t k = 0; k < op.arity; ++k) {
-        if (symmetric && k == 0) continue;  // position 1 gives the same translations
+        if (is_covered_later(op, e.n, k)) continue;
         CgTranslation t = strided_translation(op, e.n, k);
-        if (t.outer > 1 && t.inner < 8 && copied + t.inner * t.outer * e.n <= kCopyBudget) {
-          copied += t.inner * t.outer * e.n;
+        int64_t kept = mark_busy_columns(t, e.n, busy);
+        if (kept == 0) continue;  // no push through this position merges blocks
+        bool scattered = t.outer > 1 && t.inner < 8;
+        bool shrinks = kShrinkFactor * kept <= t.inner * t.outer;
+        if ((scattered || shrinks) && copied + kept * e.n <= kCopyBudget) {
+          copied += kept * e.n;
           e.owned_rows.emplace_back();
-          t = copied_translation(t, e.n, e.owned_rows.back());
+          t = copied_translation(t, e.n, busy, kept, e.owned_rows.back());
         }
         e.translations.push_back(t);
       }
